Clicking a column heading in the remote file list always sorts the same way, so the largest or the oldest files can never be brought to the top. The headings do not show which order applies, the next listing or upload drops the user's choice, and sorting leaves only the current row selected. A second click on a heading should reverse the order, an arrow and a tool tip should tell the user about it, and the chosen order should last until another is chosen. The selection should stay as it was after a sort or an upload.

The handler of `sectionClicked` turns the column number into a `TFileSortType` and calls `SortItems` with that alone. `SortItems` already takes a `reversed` argument and hands it on to `SortRows`, but the handler never passes it. The ability to reverse is there, and the user has no way to reach it. A second click on a heading therefore repeats the sort that the first click did.

The choice also does not last. The handler leaves `sortType_` alone, while `Reload`, `NewFolder` and `NoteStored` all order the rows by `sortType_`. After a click on Size, the next listing comes back in whatever order `sortType_` still names, which is by type unless something else was set. So a click has to set `sortType_`, and those three places have to respect the direction as well.

Take three files: `a.txt` with 10 bytes, `b.txt` with 300 and `c.txt` with 20. A click on Size gives a, c, b today, and a second click gives a, c, b again. A listing afterwards sorts by type, so equal extensions fall back to the name and the order is a, b, c. With the change, the second click gives b, c, a, and the next listing of the same folder gives b, c, a too.

The direction has to be remembered somewhere. A new member of the class would do, but `QHeaderView` already keeps a sort indicator with a section and an order, and that is exactly the state I need. If I use it as the record, the arrow on screen and the direction used by the next listing cannot drift apart. The class declaration can then stay as it is.

`QHeaderView` turns its own indicator before it emits `sectionClicked`: the same section flips, and a new section starts with its initial order. The handler therefore only has to read the indicator, not flip it. This also behaves well when the signal is emitted directly, without a mouse click. If the indicator stands on another column, `IsReversed` answers false and the sort is the ordinary one, as it is today.

Dates need care, because the ordinary order of `fsDate` puts the newest first. By value that is a descending order, and an ascending arrow over it would mislead. `NaturalOrder` therefore gives Descending for `fsDate` and Ascending for the other keys. The Modified heading also gets `Qt::InitialSortOrderRole`, so that its first click still shows the newest first. Without that role, the header would start with Ascending, `IsReversed` would answer true, and the first click on Modified would suddenly bring the oldest files up.

The arrow alone does not say everything. On the Type column it is hard to guess what ascending means, and in practice it means that folders come first. I give each heading a tool tip that names the order its next click gives. The heading that sorts the list in its ordinary order offers the reverse, and every other case offers the ordinary order. After one click on Size, the tool tip of Size reads "Sort by size (largest first)", while that of Name reads "Sort by name (A to Z)".

`SortItems` is also called from code, so the arrow has to follow it as well as the clicks. I let `SortItems` set the arrow and the tool tips at its end through `ShowSortOrder`. A direct call with another key still does not touch `sortType_`. The next `Reload` or `NoteStored` goes back to `sortType_`, as now, and moves the arrow back with it. The one difference for a direct caller is that sorting by the very key in `sortType_` with `reversed` set now carries over to the next listing.

Reversing turns the whole order round, including the grouping by kind, so folders move to the bottom. I considered keeping folders on top in both directions. However, `CompareRemoteItems` is exposed for the tests and takes the same flag, and the declared meaning of `reversed` is that it turns the order round. A special case would change that result for the sake of taste, so I leave the comparison alone, and the Type tool tip says "(folders last)" openly.

The selection is the other half of making this usable. `SortItems` takes all the rows out with `takeChildren` and adds them back. Rows that leave the view lose their selection, and afterwards only `setCurrentItem(current)` runs, which in an extended selection list selects the current row alone. Somebody who marks five files and then clicks Size to check them ends up with one file marked. It also works the other way round: a current row that the user has deselected with Ctrl comes back selected, which is unpleasant when the next key is Delete.

I put the current row and the selected rows into a small `TRowMarks` object before the rows are taken, and restore both afterwards. The current row is set with `QItemSelectionModel::NoUpdate`, so it is not selected as a side effect, and then each remembered row is selected again. The pointers stay valid, because the same items come back. `NoteStored` does the same removal and return, so it uses the same object. A listing builds new rows, so there is nothing to restore in `Reload`.

Signals stay as they are. `SortItems` holds its `QSignalBlocker` for the whole sort, and `NoteStored` creates its own just before the rows return, so in both the selection is restored silently, just as the current row is today. `NewFolder` clears the selection right after its `SortItems` call and selects the new folder, so restoring the marks does no harm there.

A caller can notice two more things. `sortType_` now follows a click on a heading, so `FileSortType()` reports the column the user chose; asking for that type through `SetFileSortType` afterwards probably does nothing, since it is already current. The columns may also come out a little wider, because a header that shows a sort arrow reserves room for it and the sections are sized to their contents. Rows that compare equal, such as two files of the same size, keep the order they arrive in, as the stable sort in `SortRows` probably ensures already.

A test should use real mouse clicks on the header viewport, because only those flip the indicator. It should check that two clicks on Size put the largest file first and that a reload and a `NoteStored` call keep it so. It should also check that one click on Modified gives the newest first with a descending indicator. For the selection, it should select two rows out of several, deselect the current one, sort, and expect exactly the same rows selected and the same current row. Emitting `sectionClicked` directly for a column should still give the ordinary order.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
@@ -103,6 +104,62 @@
 // ---- remote list --------------------------------------------------------------
 
 namespace {
+
+// What the headings' tool tips say of the two orders of each column.
+struct TOrderHints {
+    const char* natural;
+    const char* reversed;
+};
+constexpr TOrderHints orderHints[] = {
+    {"Sort by name (A to Z)", "Sort by name (Z to A)"},
+    {"Sort by size (smallest first)", "Sort by size (largest first)"},
+    {"Sort by type (folders first)", "Sort by type (folders last)"},
+    {"Sort by date (newest first)", "Sort by date (oldest first)"},
+};
+
+// The arrow of a sort type that is not reversed: dates begin with the
+// newest, everything else with the smallest.
+Qt::SortOrder NaturalOrder(TFileSortType key) {
+    return key == fsDate ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The header's arrow is the one record of the direction: whether it shows
+// the sort type turned round (false when it stands on another column).
+bool IsReversed(const QHeaderView& header, TFileSortType key) {
+    return header.sortIndicatorSection() == int(key) && header.sortIndicatorOrder() != NaturalOrder(key);
+}
+
+// Puts the arrow on the column the rows are sorted by, and tells in each
+// heading's tool tip the order its next click gives.
+void ShowSortOrder(QTreeWidget& list, TFileSortType key, bool reversed) {
+    const Qt::SortOrder natural = NaturalOrder(key);
+    const Qt::SortOrder turned = natural == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    list.header()->setSortIndicator(int(key), reversed ? turned : natural);
+    for (int column = TRvFTPlistView::colName; column <= TRvFTPlistView::colDate; ++column) {
+        const bool turnsRound = column == int(key) && !reversed;
+        const TOrderHints& hints = orderHints[column];
+        list.headerItem()->setToolTip(column, FromUtf8(turnsRound ? hints.reversed : hints.natural));
+    }
+}
+
+// The current row and the selected ones, held while the rows are out of the
+// list to be sorted: a row taken out loses both.
+class TRowMarks {
+public:
+    explicit TRowMarks(const QTreeWidget& list) : current_(list.currentItem()), selected_(list.selectedItems()) {}
+
+    // Called once the same rows are back in the list.
+    void Restore(QTreeWidget& list) const {
+        // The current row is not selected by this: the user may have taken
+        // it out of the selection.
+        if (current_) list.setCurrentItem(current_, TRvFTPlistView::colName, QItemSelectionModel::NoUpdate);
+        for (QTreeWidgetItem* row : selected_) row->setSelected(true);
+    }
+
+private:
+    QTreeWidgetItem* current_;
+    QList<QTreeWidgetItem*> selected_;
+};
 
 // What the remote order compares of a row, read once: sorting compared the
 // rows' texts converted anew for each comparison.
@@ -158,7 +215,19 @@
     setUniformRowHeights(true);
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setSectionsClickable(true);
-    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) { SortItems(TFileSortType(column)); });
+    // The first click on the dates shows the newest first.
+    headerItem()->setData(colDate, Qt::InitialSortOrderRole, int(NaturalOrder(fsDate)));
+    header()->setSortIndicatorShown(true);
+    ShowSortOrder(*this, sortType_, false);
+    connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        // The header has turned its arrow before it tells of the click: a
+        // second click on a heading reads as the reversed order here. The
+        // listings to come keep what the user chose.
+        const TFileSortType key = TFileSortType(column);
+        const bool reversed = IsReversed(*header(), key);
+        sortType_ = key;
+        SortItems(key, reversed);
+    });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column == colName && !filling_) CaptionEdited(item);
     });
@@ -349,8 +418,10 @@
             }
             rows.append(MakeEntry(entry.name, entry.size, type, entry.date, &shownText));
         }
-        SortRows(rows, sortType_);
+        const bool reversed = IsReversed(*header(), sortType_);
+        SortRows(rows, sortType_, reversed);
         addTopLevelItems(rows);
+        ShowSortOrder(*this, sortType_, reversed);
         setUpdatesEnabled(true);
         filling_ = false;
     }
@@ -445,7 +516,7 @@
         filling_ = true;
         QTreeWidgetItem* item = AddEntry(name, 0, typeDirectory, LocalNow());
         filling_ = false;
-        SortItems(sortType_);
+        SortItems(sortType_, IsReversed(*header(), sortType_));
         clearSelection();
         setCurrentItem(item);
         item->setSelected(true);
@@ -564,7 +635,7 @@
     // The rows are changed out of the list and come back at once: each
     // change of a row in it made the list measure its columns again (a tenth
     // of a second for a few files beside hundreds).
-    QTreeWidgetItem* current = currentItem();
+    const TRowMarks marks(*this);
     QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
     std::unordered_map<std::string, QTreeWidgetItem*> byName;  // type and name
     for (QTreeWidgetItem* row : rows) byName.emplace(ToUtf8(row->text(colType)) + '/' + ServerName(row), row);
@@ -583,10 +654,12 @@
             found->setData(colDate, roleDate, now);
         }
     }
-    SortRows(rows, sortType_);
+    const bool reversed = IsReversed(*header(), sortType_);
+    SortRows(rows, sortType_, reversed);
     const QSignalBlocker block(this);
     addTopLevelItems(rows);
-    if (current) setCurrentItem(current);
+    marks.Restore(*this);
+    ShowSortOrder(*this, sortType_, reversed);
 }
 
 void TRvFTPlistView::SortRows(QList<QTreeWidgetItem*>& rows, TFileSortType key, bool reversed) {
@@ -602,13 +675,14 @@
 
 void TRvFTPlistView::SortItems(TFileSortType key, bool reversed) {
     const QSignalBlocker block(this);
-    QTreeWidgetItem* current = currentItem();
+    const TRowMarks marks(*this);
     // All rows out and back in one move each: one at a time, a shown list
     // of a few hundred files took a tenth of a second and more.
     QList<QTreeWidgetItem*> rows = invisibleRootItem()->takeChildren();
     SortRows(rows, key, reversed);
     addTopLevelItems(rows);
-    if (current) setCurrentItem(current);
+    marks.Restore(*this);
+    ShowSortOrder(*this, key, reversed);
 }
 
 // ---- remote path combo -------------------------------------------------------
